An extension child that exits only now and then is dropped for good after its fifth restart, even when it ran well for hours between exits. Long healthy runs should earn it a fresh allowance, while a child that fails soon after every restart is still given up.

The comment on `maximumRestarts` promises a limit on restarts in a row, but `superviseChildren()` counts restarts over the whole life of the entry. `restarts` starts at 0, goes up by one with each successful `start()`, and nothing in that loop lowers it. A child that is running is simply skipped, so the time it has spent running never affects the count.

Take a child that exits once an hour. Under the present lines, its first five exits each lead to a restart and bring `restarts` to 5. The sixth exit finds the count at `maximumRestarts`, so the child is not started again and the `erase_if` removes its entry. With the count cleared after a sustained run, each exit raises `restarts` from 0 to 1, and a later round sets it back to 0, so the child keeps being restarted. A child that dies within a second or two of every start never reaches that point: it still gets five restarts and is then dropped.

I want to measure the run from the last successful restart, so `Running` needs that time next to the count. Clearing the count as soon as a round sees the child alive would be simpler, but rounds are about a second apart, and a program that crashes after a few seconds would then be restarted without end. Sixty seconds separates the two cases clearly. The steady clock is the right source, because a change of the system time must not look like a long run. The first start needs no timestamp, since the count is still 0 then and there is nothing to clear.

A child on its fifth restart that stays up for a minute also returns to 0, so its next exit leads to a restart and not to removal. The comment about the fifth restart has to say this. Units must still be skipped before anything looks at `child`. A test should pin down that a program which exits at once is started six times in all, counting the activation. The recovery case needs more than a minute of real time, so it probably suits a slower test.

@@ -23,12 +23,17 @@
   // Kept so that superviseChildren() can start the same program again.
   std::vector<std::string> command;
   ChildProgram child;
+  // Restarts in a row: superviseChildren() clears the count once the child has kept running.
   int restarts = 0;
+  // The time of the last restart; meaningful only while `restarts` is above 0.
+  std::chrono::steady_clock::time_point restartedAt;
 };
 
 namespace {
 // A child that keeps failing is restarted at most this often in a row.
 constexpr int maximumRestarts = 5;
+// A restarted child that still runs after this time has recovered, which ends the row.
+constexpr std::chrono::seconds recoveryTime{60};
 
 // The answer is the command's exit status; --quiet only keeps it from printing the state.
 bool unitIsActive(const std::string& unit) {
@@ -171,11 +176,18 @@
 void SupervisedExtensionRequests::superviseChildren() {
   // Restarts a child that exited, once a second, up to the limit.
   for (auto& r : running_) {
-    if (r->isUnit || r->child.running()) continue;
-    // The fifth successful restart brings the count to 5; when that child exits too, it is not
-    // started again and the erase below drops its entry in the same round. A child at the limit
-    // that still runs is kept.
-    if (r->restarts < maximumRestarts && r->child.start(r->command)) ++r->restarts;
+    if (r->isUnit) continue;
+    if (r->child.running()) {
+      if (r->restarts > 0 && std::chrono::steady_clock::now() - r->restartedAt >= recoveryTime) r->restarts = 0;
+      continue;
+    }
+    // The fifth successful restart in a row brings the count to 5; when that child exits too
+    // before it has recovered, it is not started again and the erase below drops its entry in the
+    // same round. A child at the limit that still runs is kept.
+    if (r->restarts < maximumRestarts && r->child.start(r->command)) {
+      ++r->restarts;
+      r->restartedAt = std::chrono::steady_clock::now();
+    }
   }
   std::erase_if(running_,
                 [](const auto& r) { return !r->isUnit && r->restarts >= maximumRestarts && !r->child.running(); });
